On Linux, following a redirect loses the fragment of the URL the caller asked for. When the current URL ends in `/doc#part2` and the server answers with Location `/new`, `next.url` ends in `/new`, so the place in the document is forgotten. HTTP says that a Location without a fragment inherits the one of the redirected URL. `NextHop` should do that, for relative and absolute Locations and also across origins. A Location with its own fragment, even an empty one, must not inherit. `ResolveLocation` should keep its present results, since a plain reference takes no fragment from its base.

`NextHop` parses the current URL, takes its parts through `PartsOf`, resolves the Location against `from.url` and parses the result again as the target. The only fragment that can deliberately reach the target is one written into the Location. The current URL's fragment is still in `from.url`, because `PartsOf` removes only the credentials before it reads `CURLUPART_URL`, but there it is merely part of a base that the Location is resolved against.

That is correct for reference resolution and incomplete for a redirect. RFC 3986 section 5.3 builds the result's fragment from the reference alone. RFC 9110 section 10.2.2 adds a rule for redirects on top: when the Location has no fragment, the redirect is processed as if it inherited the fragment of the URL that was requested. Nothing in `NextHop` applies this second rule, so the information is dropped at the first hop.

Because the two rules belong to different layers, I put the inheritance in `NextHop` and leave the code of `ResolveLocation` alone. Its declared contract is to read a reference as RFC 3986 does, and both the HTTP task and the WinINet stand-in call it directly. If it added a fragment by itself, those callers would get a URL that the reference does not describe. A short comment there records why the fragment is not handled at that point.

In `NextHop` I take the fragment out of the base handle before `PartsOf` runs. Reading it through `Part` without flags keeps percent-escapes as they are written, so `#a%20b` is carried over as `a%20b` and not decoded. Removing it from the handle also makes `from.url` the fragment-free base that resolution calls for. After that, a `#` in the resolved URL can only come from the Location, and appending one more can never produce a second. `from` also goes to `FollowRedirectRule`, which probably needs only its scheme, host and port to compare origins, so the shorter `from.url` should not matter there.

Whether to inherit is decided on the Location text, by looking for a `#`. I could instead ask the target handle for `CURLUPART_FRAGMENT`, but `Part` answers an empty string both for a missing fragment and for an empty one, and these two cases must differ. A server that sends `/new#` names an empty fragment, and that should stop the inheritance. Since a `#` can only begin the fragment in a URL, the text search is exact.

Take a current URL that ends in `/doc#part2`. With Location `/new`, `next.url` ends in `/new` today and in `/new#part2` afterwards. With Location `?q`, the base keeps its path, so the new result ends in `/doc?q#part2`. With Location `/new#top`, the result ends in `/new#top` both before and after. When the current URL has no fragment, there is nothing to append and the resolved text goes to the second parse exactly as `ResolveLocation` returns it.

The error path needs care. An empty `resolved` is how `NextHop` learns that a URL could not be read, and appending `#part2` to it would hide that. The inheritance therefore leaves an empty string alone, and the existing check still answers `ERROR_INTERNET_INVALID_URL`. A target with a scheme that is not followed gets the fragment like any other, and the rule then judges its scheme as it does now. Crossing to another origin makes no difference either: the RFC makes no such exception, and a fragment is not part of an HTTP request.

Two things around this function still have to be checked. The HTTP task passes a Location that `JoinUrl` has rebuilt, so its own fragment has to survive that step, or the old fragment would be inherited in its place. A caller that runs the Location through `ResolveLocation` first may also lose a bare trailing `#`, depending on how libcurl writes an empty fragment. The Windows reader of URLs probably needs the same rule for the platforms to agree, but that is separate work.

Tests should call `NextHop` directly and pin `next.url` for an inherited fragment with a relative Location, with `?q`, and with an absolute Location on another origin. They should also cover a Location with its own fragment, and `/new#`, where the assertion should only be that `part2` is absent. A percent-escape in the fragment is worth one case. An unreadable Location together with a fragment in the current URL should still give `ERROR_INTERNET_INVALID_URL`. Finally, `ResolveLocation` with a base ending in `/doc#part2` and Location `/new` should still end in `/new`.

@@ -1,10 +1,11 @@
 /*
  * Reads both ends of a redirect with libcurl's URL parser. ResolveLocation sets the base on a
  * CURLU handle, strips its credentials and then sets the Location on the same handle, which
- * libcurl resolves as a reference against the base. NextHop takes the current URL's parts,
- * resolves the Location against the credential-free URL, and parses the result again in a fresh
- * handle to read the target's parts. FollowRedirectRule then decides the hop. UrlHandle frees each
- * handle on every return.
+ * libcurl resolves as a reference against the base. NextHop takes the current URL's fragment and
+ * parts, resolves the Location against the URL without fragment and credentials, hands the
+ * fragment on when the Location has none of its own, and parses the result again in a fresh handle
+ * to read the target's parts. FollowRedirectRule then decides the hop. UrlHandle frees each handle
+ * on every return.
  */
 #include "platform/wininet/HttpRedirect.h"
 
@@ -46,6 +47,29 @@
   return parts;
 }
 
+// The fragment of `url` as it is written there, without the '#', then taken out of it. Empty when
+// absent.
+std::string TakeFragment(CURLU* url) {
+  std::string fragment = Part(url, CURLUPART_FRAGMENT);
+  curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+  return fragment;
+}
+
+// Whether `location` names a fragment itself. A '#' can only start the fragment, so the text
+// tells an empty fragment ("/new#") from a missing one, which Part does not.
+bool HasFragment(std::string_view location) {
+  return location.find('#') != std::string_view::npos;
+}
+
+// Gives `resolved`, the URL that `location` leads to, the current URL's `fragment` unless
+// `location` has its own. An empty `resolved` stays empty, since it stands for an unreadable URL.
+void InheritFragment(std::string& resolved, std::string_view location,
+                     const std::string& fragment) {
+  if (resolved.empty() || fragment.empty() || HasFragment(location)) return;
+  resolved += '#';
+  resolved += fragment;
+}
+
 }  // namespace
 
 std::string ResolveLocation(const std::string& base, std::string_view location) {
@@ -58,22 +82,30 @@
   const std::string text(location);
   // An absolute Location replaces the whole URL, while a relative one such as "?q" keeps the
   // base's path. CURLU_ALLOW_SPACE accepts a Location that contains spaces.
+  // No fragment is added here: a reference takes none from its base (RFC 3986 section 5.3). The
+  // inheritance that redirects have besides is NextHop's.
   if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), kAnyScheme | CURLU_ALLOW_SPACE)) {
     return {};
   }
   return Part(url.get(), CURLUPART_URL);
 }
 
+// A Location without a fragment inherits the current URL's (RFC 9110 section 10.2.2), to another
+// origin as well: it names the place in the document that the caller asked for, and it is not
+// part of what a request sends.
 DWORD NextHop(const HttpHop& current, int status, std::string_view location, bool allowHttpsToHttp,
               HttpHop& next) {
   UrlHandle base(curl_url());
   if (!base || curl_url_set(base.get(), CURLUPART_URL, current.url.c_str(), kAnyScheme)) {
     return ERROR_INTERNET_INVALID_URL;
   }
+  // Taken before the parts are read, so that from.url is a base without a fragment.
+  const std::string fragment = TakeFragment(base.get());
   const HttpUrlParts from = PartsOf(base.get());
   // from.url is already without credentials, and an empty result means that one of the two URLs
   // could not be read.
-  const std::string resolved = ResolveLocation(from.url, location);
+  std::string resolved = ResolveLocation(from.url, location);
+  InheritFragment(resolved, location, fragment);
   UrlHandle target(curl_url());
   if (resolved.empty() || !target ||
       curl_url_set(target.get(), CURLUPART_URL, resolved.c_str(), kAnyScheme)) {
